The write-fault tests stop as soon as a failed write has left the disk intact. They do not show that the user can then free the disk, restore the rights or put the folder back, and make the same write successfully. For the writes that the user asks for, each fault row should go on to put the fault right, make the write again and check its boxes and files as the row without fault does. A backup or restore that worked should also be checked on the three catalogues and both pictures, because `aromes.txt` alone says little after a copy that stopped half-way.

The header comment states what this test promises after each fault: the user has been told, what was on disk before is still there and whole, and no success was announced. That is a promise about the moment of failure. It says nothing about the next thing a user does, which is to clear the cause and press the same button again.

The end of `ecrireEnPanne` shows the same limit. Its last act is to check, for a restore, how many `ressources-avant-restauration-*` folders exist and that the one kept aside equals `donneesAvant`. The function then returns, so a fault row never sees the write succeed on files that have been through a failure. A leftover that blocks the next write, or a backup that cannot be completed after a partial one, would only show up if it also upset the comparisons made right after the failure.

The second weakness is in `verifierReussite`. For `sauvegarde` it compares only `/bases/aromes.txt` in the backup with `aromesDeDepart("actuelle")`, and for `restauration` only the flavour catalogue with `aromesDeDepart("sauvegardée")`. A copy that leaves out `bases.txt` or a picture passes. This matters more once a write is repeated, because a backup that stopped half-way may hold a mixture of old and new files, and the second run has to make it whole.

I want the second attempt to reuse what the test already has. `ecrireEtVerifierLesBoites` takes the fault as a parameter, and with `sansPanne` it expects the boxes of a write that works. `verifierReussite` then checks the files. A new attempt is therefore three steps: put the fault right, call the first function with `sansPanne`, and call the second. No expected text has to be written twice.

The alternative is to press the button again in the window that has just seen the failure. That is closer to one user session, but it cannot cover every fault. The file size limit belongs to a child process that cannot raise it again, and a child running as nobody cannot give itself rights on files it does not own. A fresh window in the parent process works for all of them, so I prefer one path that is the same for every row.

Putting the fault right depends on the fault, so it gets its own function, `leverPanne`. For `tmpfsPlein` it removes the filler file and keeps the small file system mounted, so the second write happens on the very disk that was full. For `cibleDossier` it removes the folder named `fraise.png`. For `dossierAbsent` with the import it makes the picture folder again. Each of these returns whether it worked, so a fault still in place is reported as such and not as a failure of the program.

The other faults need nothing there. The size limit ended with the child, and a file held open is released when the write function returns. The rights are given back by `rendreEffacable`, which `ecrireEnPanne` calls before its checks. The options' missing folder is simulated by pointing the program at a folder that is not there, so writing without that fault points it back at the real one. I put this in the comment above `leverPanne`, because a bare `return true` would look like an oversight.

The filler's path is at present a literal inside `monterTmpfsPlein`. Since two places now need it, I give it a small function, `fichierRemplissage`, next to the code that fills the disk. If the two names ever drifted apart, `QFile::remove` would return false and the row would say that the fault is still there.

The restore needs one extra step. When the data folder is read-only, the failed restore leaves one copy kept aside, and the present lines check it. I do not know how the program names a second copy made moments later, and this test should not depend on that. So once the copy has been compared with `donneesAvant`, it is removed, and the second restore starts from the same files as the first. The existing comparison stays as it is and runs before the removal.

The first start is left out of the second attempt. It is not a write that the user asks for, and `PARAM.INI` may already be there after the failed start, so the start that follows is not necessarily a first one. The box expected for a missing `PARAM.INI` would then be wrong. The condition in `ecrireEnPanne` says so in a comment.

Take the row `tmpfs plein` of `catalogue`. Today it ends once the files are found unchanged. With the new lines, `leverPanne` removes `.remplissage` from the `bases` folder, a new window saves the flavours, and `verifierReussite` requires a file that no longer starts with `# notes` and that holds 30 `[NOM]=` lines. The old file does start with that note, so a second save that silently does nothing cannot pass.

Take a backup whose `bases.txt` still reads `Base sauvegardée` while the data folder has `Base actuelle`. Under the present lines the check passes as long as `aromes.txt` is the current one. Under the new lines, `verifierMemesDonnees` compares five files on both sides and fails with `/bases/bases.txt` in the message. The same comparison serves the restore, since the two folders must agree after either copy. The `aromes.txt` checks stay in front of it and establish which side was copied onto which.

I use a fixed list of the five files that the fixture lays, and not a full listing of both folders. A listing would also compare anything the program may keep beside its data while a window is open, which is not what this check is about. `lireFichier` gives `<absent>` for a file that cannot be read, so a file missing on one side differs from its counterpart.

What the test pins down is that a failed write costs the user nothing but the attempt: the boxes of the second one are those of a write that never failed, and its files are complete. When the boxes of the second attempt go wrong, the message starts with `au nouvel essai`, so that it is not mistaken for the first. No program code is involved, and the checks made after the failure keep their place and their conditions.

@@ -3,7 +3,9 @@
 // through a file, a file or folder the user may not write to, and on Windows
 // a file that another program holds open. After each, the user has been
 // told, what was on disk before is still there, whole, and no success was
-// announced.
+// announced. Then the fault is put right and the write made again, as the
+// user would: it goes through, and shows and writes what it does when nothing
+// ever failed (all but the first start, which no one asks for twice).
 //
 // Full disks and permissions are real: the write runs in a child process,
 // this same executable started again (support/Enfant), under a file size
@@ -244,6 +246,9 @@
     return application(racine);
 }
 
+// The file that takes all the room left on the tmpfs mounted on `dossier`.
+QString fichierRemplissage(const QString& dossier) { return dossier + QStringLiteral("/.remplissage"); }
+
 // Moves what `dossier` holds onto a small tmpfs mounted on it, then fills
 // that tmpfs to the last byte. Linux, root, and a mount namespace of the
 // test's own (so that nothing shows outside the test).
@@ -263,7 +268,7 @@
     }
     QDir(surDisque).removeRecursively();
 
-    QFile remplissage(dossier + QStringLiteral("/.remplissage"));
+    QFile remplissage(fichierRemplissage(dossier));
     if (!remplissage.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray bloc(4096, 'r');
@@ -565,7 +570,24 @@
     return racine;
 }
 
-// After a write that worked: the file it wrote.
+// After a backup or a restore that worked: each file that the fixture lays in
+// the data folder is the same there and in the backup, whichever of the two
+// was copied onto the other.
+void verifierMemesDonnees(const QString& racine)
+{
+    const QStringList fichiers = {
+        QStringLiteral("/bases/aromes.txt"),
+        QStringLiteral("/bases/bases.txt"),
+        QStringLiteral("/bases/alcools.txt"),
+        QStringLiteral("/img/eliquid.png"),
+        QStringLiteral("/img/fraise.png"),
+    };
+    for (const QString& fichier : fichiers)
+        QVERIFY2(lireFichier(sauvegarde(racine) + fichier) == lireFichier(donnees(racine) + fichier),
+                 qPrintable(QStringLiteral("différent dans la sauvegarde et dans les données : ") + fichier));
+}
+
+// After a write that worked: the file or files it wrote.
 void verifierReussite(const QString& ecriture, const QString& racine)
 {
     if (ecriture == QLatin1String("catalogue")) {
@@ -580,12 +602,45 @@
         QCOMPARE(QImage(etiquette(racine), "JPG").size(), QSize(198, 71));
     } else if (ecriture == QLatin1String("sauvegarde")) {
         QCOMPARE(lireFichier(sauvegarde(racine) + QStringLiteral("/bases/aromes.txt")), aromesDeDepart("actuelle"));
+        verifierMemesDonnees(racine);
     } else if (ecriture == QLatin1String("restauration")) {
         QCOMPARE(lireFichier(catalogueAromes(racine)), aromesDeDepart("sauvegardée"));
+        verifierMemesDonnees(racine);
     } else if (ecriture == QLatin1String("premier demarrage")) {
         QCOMPARE(lireFichier(parametres(racine)), lireFichier(QStringLiteral(":PARAM.INI")));
         QCOMPARE(lireFichier(imageParDefaut(racine)), lireFichier(QStringLiteral(":eliquid.png")));
     }
+}
+
+// ---- The same write, once the fault is gone ----------------------------------
+
+// Puts right the fault `panne` laid for `ecriture`, as the user would before
+// trying again; false when it is still there. Some faults need nothing here:
+// the file size limit and the file held open went with the failed write, the
+// rights are given back by rendreEffacable, and the options' missing folder
+// is there again for a write without that fault (dossierParametres).
+bool leverPanne(const QString& ecriture, const QString& panne, const QString& racine)
+{
+    if (panne == tmpfsPlein)
+        // The same small disk, with room on it.
+        return QFile::remove(fichierRemplissage(dossierDeLEcriture(ecriture, racine)));
+    if (panne == cibleDossier)
+        return QDir(dossierImages(racine) + QStringLiteral("fraise.png")).removeRecursively();
+    if (panne == dossierAbsent && ecriture == QLatin1String("import"))
+        return QDir().mkpath(dossierImages(racine));
+    return true;
+}
+
+// After the write `ecriture` failed under `panne`: with the fault put right,
+// the write made again in a new window or dialog shows the boxes of a write
+// that never failed, and its files are there, whole.
+void verifierNouvelEssai(const QString& ecriture, const QString& panne, const QString& racine)
+{
+    QVERIFY2(leverPanne(ecriture, panne, racine),
+             qPrintable(QStringLiteral("la panne n'a pas pu être levée : ") + panne));
+    const QString erreur = ecrireEtVerifierLesBoites(ecriture, sansPanne, racine);
+    QVERIFY2(erreur.isEmpty(), qPrintable(QStringLiteral("au nouvel essai : ") + erreur));
+    verifierReussite(ecriture, racine);
 }
 
 } // namespace
@@ -784,9 +839,18 @@
         const QStringList copies = QDir(application(racine))
                                        .entryList({QStringLiteral("ressources-avant-restauration-*")}, QDir::Dirs);
         QCOMPARE(copies.size(), plusDePlace(panne) || panne == fichierTenuOuvert ? 0 : 1);
-        if (!copies.isEmpty())
-            QCOMPARE(etat(application(racine) + QLatin1Char('/') + copies[0]), donneesAvant);
-    }
+        if (!copies.isEmpty()) {
+            const QString copie = application(racine) + QLatin1Char('/') + copies[0];
+            QCOMPARE(etat(copie), donneesAvant);
+            // Cleared, so that the second restore below finds the files that
+            // the first one found.
+            QVERIFY(QDir(copie).removeRecursively());
+        }
+    }
+    // The start after a failed first one may find PARAM.INI there: it is not
+    // the same write again.
+    if (ecriture != QLatin1String("premier demarrage"))
+        verifierNouvelEssai(ecriture, panne, racine);
 }
 
 int main(int argc, char* argv[])
